The JSON key check in the CLI conventions test can pass without having checked a command. If a command exits with 0 and prints `{}` or `null`, nothing is said about it. A wrong key is reported only at the first place it was met, and the findings are lost if a later command fails. A README whose closing json-keys mark comes before the opening one lets any backticked word after the opening mark count as documented. Output without `payloads` can even abort the whole test program. Each of these should be an ordinary test failure that names the command or place, because otherwise the convention is not really guarded.

The test collects keys from six JSON outputs: `info` and `verify` of qzpkg, and `plan`, `boot`, `report` and `matrix` of unitsim. All of them go into one `keys` map and one `emptyTexts` vector, and the loop at the end of the test compares that map with the README. The comparison itself is sound. The weakness is in how the keys reach it.

First, the final loop only visits keys that were found. `KeysOf` does something for an object with members or an array with elements, and nothing for any other value. If `unitsim report` exits with 0 and prints `{}`, `Json::parse` succeeds, `KeysOf` adds nothing, and the loop runs over the keys of the other five commands. The test passes although that report contributed nothing. `null` and `[]` behave the same way.

Second, `keys.emplace(k, where + "." + k)` keeps the first place of a key and ignores later ones. Suppose both `info` and `verify` print a key `Path`. Under the present lines one entry survives, the one under `qzpkg info`, and the failure message names that place alone. Whoever fixes it there learns about `verify` only on the next run. With a set of places per key and a separate check per command, both places are named at once.

Third, the check sits at the very end, behind several `ASSERT_EQ` calls on exit codes. If `unitsim matrix` fails, the test returns before the loop, and whatever was collected from the earlier commands is thrown away. Checking each command's JSON right after it is read removes that dependency, so a wrong key in `info` is still reported when `matrix` breaks.

Fourth, the README side has a boundary error. Both marks are searched from the start of the text. If the closing mark stands before the opening one, `to` is smaller than `from`, and `to - from` wraps around to a huge `size_t`. `substr` then returns everything from the opening mark to the end of the file. For a text made of the closing mark, the opening mark and then `path` in backticks, the present lines return `path` as documented although the list is never closed. Searching for the closing mark from `from` onwards gives `npos` there, and so an empty set. When `from` itself is `npos`, a search starting there also yields `npos`, so a missing opening mark needs no extra branch.

Fifth, the length check uses `j["payloads"][0]["len"]` on a const `Json`. In nlohmann::json the const `operator[]` does not throw for a missing key: it asserts, or is undefined behaviour when assertions are off. A `verify` output without `payloads` could therefore take the whole test program down instead of failing one test. I use a `json_pointer` instead, ask `contains` first and read with `at` afterwards. The expected value stays `2 << 20`.

`Json::parse(r.out)` has a milder form of the same problem. On text that is not JSON it throws, and the failure then shows the parser's description but not which command printed what. `SimUnit::Plan` and `SimUnit::Boot` already parse without exceptions and report a discarded value together with the output. A small helper, `JsonOf`, does the same for the four outputs this test parses itself and adds the command's name.

For the key check I prefer a function that returns its findings, `KeyProblems`, over one that calls `EXPECT_TRUE` inside. A returned list of texts can be compared with an empty vector in the big test, and with an exact list in small tests on literal JSON. If the expectations sat inside the helper, I could only test its failing side by intercepting the framework's failures, which is clumsy. The README parser is split for the same reason: `KeysBetweenMarks` works on a text, and `DocumentedKeys` reads the file and passes the text on.

An alternative is to keep the shared map and require a minimum number of keys at the end. That does not tell which command was empty, and the number would have to follow every change of the output. Requiring known keys for each command would be stricter, but it would repeat the README's list inside the test. The rule I want is weaker and stable: each command's JSON must have at least one key at some depth. It does not assume that the top level is an object, because I have no need to fix that for `matrix` here.

None of the existing conditions may get looser. The snake case pattern, the lookup in the README's list and the rule that an absent value is null and never an empty text all move into `KeyProblems` unchanged, and each fault at each place becomes a line of its own. The two `EXPECT_NE` checks on the marks become one expectation that the documented set is not empty. It still fails when either mark is missing, and it also fails when the marks are there with no key between them.

The `unit.Card` call deserves care too. `Card` uses `ASSERT_EQ` in its own body, and a fatal failure there returns only from `Card`, so the test goes on to plan and boot a unit whose card was never laid out. What follows is a row of secondary failures in the plan text and the JSON. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With the program as it stands, the big test should give the same verdict as before. The same six outputs are checked against the same pattern and the same list. The one new demand on them is a non-empty set of keys, and the final loop only makes sense if these commands print objects with named values. The README presumably has its marks in the right order, so the set of documented keys should not change either.

The small tests should pin down what the big one cannot show while everything is fine. For `null`, `{}`, `[]`, `[{}]` and text that is not JSON, the result is exactly one line saying that the command has no keys in its JSON. For a value with `Path` both under `a` and inside the array `b`, the result names `tool cmd.a.Path` and `tool cmd.b[].Path`, followed by the undocumented and empty `size`. The order is predictable because both the map and the set are sorted.

For the marks, one case has backticked words outside the list on both sides and expects only the two between the marks. Another puts a stray closing mark ahead of a proper pair and expects the pair to be read correctly, where the present search would run on past the second closing mark. The last one has only the reversed order and expects an empty set. Since the maps now appear in more than one helper, I also include `<map>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -107,16 +108,11 @@
 
 // ---- counts, sizes and JSON ------------------------------------------------------------------
 
-// The keys the README lists between its json-keys marks.
-std::set<std::string> DocumentedKeys() {
-  std::ifstream in(fs::path(QZ_SOURCE_DIR) / "README.md");
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+// The keys a text lists between its json-keys marks; none unless the
+// closing mark comes after the opening one.
+std::set<std::string> KeysBetweenMarks(const std::string& text) {
   const size_t from = text.find("<!-- json-keys -->");
-  const size_t to = text.find("<!-- /json-keys -->");
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
+  const size_t to = text.find("<!-- /json-keys -->", from);
   std::set<std::string> keys;
   if (from == std::string::npos || to == std::string::npos) return keys;
   const std::string block = text.substr(from, to - from);
@@ -126,12 +122,22 @@
   return keys;
 }
 
-// Every key of a JSON value, at any depth, with where it was met.
-void KeysOf(const Json& j, const std::string& where, std::map<std::string, std::string>& keys,
+// The keys the README lists between its json-keys marks.
+std::set<std::string> DocumentedKeys() {
+  std::ifstream in(fs::path(QZ_SOURCE_DIR) / "README.md");
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::set<std::string> keys = KeysBetweenMarks(s.str());
+  EXPECT_FALSE(keys.empty()) << "README.md lists no keys between its json-keys marks";
+  return keys;
+}
+
+// Every key of a JSON value, at any depth, with each place it was met.
+void KeysOf(const Json& j, const std::string& where, std::map<std::string, std::set<std::string>>& keys,
             std::vector<std::string>& emptyTexts) {
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
-      keys.emplace(k, where + "." + k);
+      keys[k].insert(where + "." + k);
       if (v.is_string() && v.get<std::string>().empty()) emptyTexts.push_back(where + "." + k);
       KeysOf(v, where + "." + k, keys, emptyTexts);
     }
@@ -140,8 +146,65 @@
   }
 }
 
+// What is wrong with the keys of one command's JSON, a line for each fault
+// at each place. A JSON without any key is a fault too: there would be
+// nothing to check in it.
+std::vector<std::string> KeyProblems(const Json& j, const std::string& command,
+                                     const std::set<std::string>& documented) {
+  std::map<std::string, std::set<std::string>> keys;
+  std::vector<std::string> emptyTexts;
+  KeysOf(j, command, keys, emptyTexts);
+  std::vector<std::string> problems;
+  if (keys.empty()) problems.push_back(command + ": no keys in its JSON");
+  static const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+  for (const auto& [key, places] : keys) {
+    for (const std::string& where : places) {
+      // The fs changes are keyed by the unit's paths; only names are keys here.
+      if (!std::regex_match(key, snake)) problems.push_back(where + " is not in snake case");
+      if (!documented.count(key)) problems.push_back(where + " is not in the README's list of JSON keys");
+    }
+  }
+  // A value that is not there is null, never "".
+  for (const std::string& where : emptyTexts) problems.push_back(where + " is an empty text");
+  return problems;
+}
+
+// The JSON a command printed; other output fails the test and is shown.
+Json JsonOf(const RunResult& r, const std::string& command) {
+  Json j = Json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << command << " printed no JSON: " << r.out << r.err;
+  return j;
+}
+
+TEST(CliConventionsKeys, AnOutputWithoutKeysIsAProblem) {
+  const std::vector<std::string> expected = {"tool cmd: no keys in its JSON"};
+  for (const char* text : {"null", "{}", "[]", "[{}]", "not JSON"})
+    EXPECT_EQ(KeyProblems(Json::parse(text, nullptr, false), "tool cmd", {"path"}), expected) << text;
+}
+
+TEST(CliConventionsKeys, EveryPlaceOfABadKeyIsNamed) {
+  const Json j = Json::parse(R"({"a": {"Path": 1}, "b": [{"Path": 2}, {"size": ""}]})");
+  const std::vector<std::string> expected = {"tool cmd.a.Path is not in snake case",
+                                             "tool cmd.b[].Path is not in snake case",
+                                             "tool cmd.b[].size is not in the README's list of JSON keys",
+                                             "tool cmd.b[].size is an empty text"};
+  EXPECT_EQ(KeyProblems(j, "tool cmd", {"Path", "a", "b"}), expected);
+}
+
+TEST(CliConventionsKeys, OnlyWordsBetweenTheMarksAreListed) {
+  const std::string opening = "<!-- json-keys -->";
+  const std::string closing = "<!-- /json-keys -->";
+  const std::set<std::string> both = {"path", "size"};
+  EXPECT_EQ(KeysBetweenMarks("`x` " + opening + "`path`, `size`" + closing + " `y`"), both);
+  // A closing mark ahead of the opening one closes nothing.
+  EXPECT_EQ(KeysBetweenMarks(closing + opening + "`path`, `size`" + closing + " `y`"), both);
+  EXPECT_EQ(KeysBetweenMarks(closing + opening + "`path`"), std::set<std::string>{});
+}
+
 TEST(CliConventionsOutput, CountsSizesAndOneJsonStyleForBothTools) {
   SimUnit unit;
+  const std::set<std::string> documented = DocumentedKeys();
+  const std::vector<std::string> none;
   // A tree of one file of 2 MiB: one entry, its size as people read it.
   const fs::path tree = unit.Put("tree/FlashDisk/APP/big.dat", std::string(2 << 20, 'z')).parent_path().parent_path().parent_path();
   const fs::path qq = tree.parent_path() / "QQ";
@@ -154,49 +217,41 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("no problems; 1 entry, 1 of 1 payload checked (2.0 MiB)"), std::string::npos) << r.out;
 
-  std::map<std::string, std::string> keys;
-  std::vector<std::string> emptyTexts;
   for (const char* command : {"info", "verify"}) {
+    const std::string name = std::string("qzpkg ") + command;
     r = RunProgram(Program("qzpkg"), {}, 60s, {command, qq.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(r.out);
-    KeysOf(j, std::string("qzpkg ") + command, keys, emptyTexts);
+    const Json j = JsonOf(r, name);
+    EXPECT_EQ(KeyProblems(j, name, documented), none);
     // The exact bytes are in the JSON.
     if (std::string(command) == "verify") {
-      EXPECT_EQ(j["payloads"][0]["len"], 2 << 20);
-    }
-  }
-
-  unit.Card({"--package", qq.string(), "--btname", "Car", "--settings",
-             unit.Put("settings.ini", std::string(300, ' ')).string()});
+      const Json::json_pointer len("/payloads/0/len");
+      ASSERT_TRUE(j.contains(len)) << r.out;
+      EXPECT_EQ(j.at(len), 2 << 20);
+    }
+  }
+
+  // Without its card the unit has nothing to plan or boot.
+  ASSERT_NO_FATAL_FAILURE(unit.Card({"--package", qq.string(), "--btname", "Car", "--settings",
+                                     unit.Put("settings.ini", std::string(300, ' ')).string()}));
   r = SimUnit::Unitsim({"plan", unit.image().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("1 entry, progress total 1, 1 step\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("new file, 2.0 MiB"), std::string::npos) << r.out;
-  KeysOf(unit.Plan(), "unitsim plan", keys, emptyTexts);
+  EXPECT_EQ(KeyProblems(unit.Plan(), "unitsim plan", documented), none);
   int code = -1;
   const Json boot = unit.Boot(code);
   EXPECT_EQ(code, 0);
-  KeysOf(boot, "unitsim boot", keys, emptyTexts);
+  EXPECT_EQ(KeyProblems(boot, "unitsim boot", documented), none);
   r = SimUnit::Unitsim({"report", unit.image().string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  KeysOf(Json::parse(r.out), "unitsim report", keys, emptyTexts);
+  EXPECT_EQ(KeyProblems(JsonOf(r, "unitsim report"), "unitsim report", documented), none);
   // The same card on a variant of its own, through unitsim matrix.
   r = SimUnit::Unitsim({"matrix", "--package", qq.string(), "--btname", "Car", "--settings",
                         (unit.image().parent_path() / "settings.ini").string(), "--platform", "A4", "--json",
                         "--time-scale", "0.05"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  KeysOf(Json::parse(r.out), "unitsim matrix", keys, emptyTexts);
-
-  const std::set<std::string> documented = DocumentedKeys();
-  const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
-  for (const auto& [key, where] : keys) {
-    // The fs changes are keyed by the unit's paths; only names are keys here.
-    EXPECT_TRUE(std::regex_match(key, snake)) << where;
-    EXPECT_TRUE(documented.count(key)) << where << " is not in the README's list of JSON keys";
-  }
-  // A value that is not there is null, never "".
-  EXPECT_EQ(emptyTexts, std::vector<std::string>{});
+  EXPECT_EQ(KeyProblems(JsonOf(r, "unitsim matrix"), "unitsim matrix", documented), none);
 }
 
 }  // namespace
